On a narrow picture, a group of the heads-up line that is longer than one line is cut at full width, often in the middle of a word or number, which makes it hard to read. Such a group should wrap between its words. Groups should still be kept whole where they fit, and a single word longer than a line may still be split. The heads-up band may become a line taller.

HudLines fills a line up to perLine characters. If text remains, it searches backwards for a double space, which is how StudyHudText separates its groups. When the search reaches start without finding one, end stays at start + perLine, and the line is cut there whatever character stands at that position. The single spaces inside the group are ignored, although they are good places to break.

The group "faces %d drawn %d culled" shows this. At width 160 and glyph scale 1, with cells 6 pixels wide, perLine is 25. "faces 250 drawn 250 culled" has 26 characters, so today one line reads "faces 250 drawn 250 culle" and the next begins with "d". With the new rule the search for a double space fails as before, but a second search finds the single space at offset 19. The line then reads "faces 250 drawn 250" and "culled" opens the next one. A free text gains in the same way: at ten characters to a line, "holding the last frame" now gives "holding th", "e last fra" and "me", and will give "holding", "the last" and "frame".

I keep the double space as the first choice and do not simply break at the last space of any kind. Breaking at any space would separate labels from their values, for example "fill" from its time, even where the whole group fits on the next line. With two ordered searches, a line that contains a double space ends exactly where it ends today. Three outcomes inside one loop body are awkward to follow, so I move the choice into a small function, LineEnd, which returns as soon as it finds a break. The test cut + 1 <= length can go, because LineEnd is called only when limit is less than length, and cut never exceeds limit.

The second search also starts at limit itself, so a word that exactly fills the line stays on it. It stops above start, so a break at a single space always leaves at least one character on the line. A word longer than the line has no space to break at, and it is still split at limit. Lines that end earlier can push the text onto one more line, and whatever lies beyond most lines is still dropped. The band height is probably computed through HudLines as well, so it should follow the painted text, but that has to be checked.

The comments above HudLines and in StudyHudText say that breaks happen at double spaces, so both need rewording. Single spaces must still stay inside a group, because they are now the second choice. A test should use a canvas 160 pixels wide with 250 faces drawn and 250 culled, and check that the cells after the second 250 are blank on that line. It should also check that a wide canvas still breaks between groups.

@@ -226,8 +226,28 @@
     return std::max(1, canvas.height / 480);
 }
 
-// Breaks the heads-up text into lines at its double spaces, as many words to a
-// line as fit; returns the number of lines and their starts and ends.
+// Where the line from start on ends when the text runs past limit: before the
+// last double space that fits, else before the last single one, else at limit.
+int LineEnd(const char* text, int start, int limit) {
+    // With ten characters to a line, "ab 12  cd 345" has its limit at 10; the search goes back to
+    // 6, the second of the two spaces, and the line ends at 5, before both.
+    for (int cut = limit; cut > start; --cut) {
+        if (text[cut] == ' ' && text[cut - 1] == ' ') {
+            return cut - 1;
+        }
+    }
+    // One group fills the line, so it is broken between its words.
+    for (int cut = limit; cut > start; --cut) {
+        if (text[cut] == ' ') {
+            return cut;
+        }
+    }
+    return limit;
+}
+
+// Breaks the heads-up text into lines between its groups, and inside a group
+// only where it is too long for a line; returns the number of lines and their
+// starts and ends.
 int HudLines(const StudyCanvas& canvas, const char* text, int starts[], int ends[], int most) {
     // One column is given up for the half-cell margin that PaintHud leaves at the left: a width of
     // 320 at scale 1 gives 53 - 1 = 52 characters.
@@ -236,21 +256,8 @@
     int lines = 0;
     int start = 0;
     while (start < length && lines < most) {
-        int end = std::min(length, start + perLine);
-        if (end < length) {
-            // Back to the last group boundary ("  ") that fits, if there is one.
-            int cut = end;
-            // With ten characters to a line, "ab 12  cd 345" is first cut at 10; the search goes
-            // back to 6, the second of the two spaces, and the line ends at 5, before both. If no
-            // double space is found, the line is split at full width.
-            while (cut > start &&
-                   !(text[cut] == ' ' && cut + 1 <= length && text[cut - 1] == ' ')) {
-                --cut;
-            }
-            if (cut > start) {
-                end = cut - 1;
-            }
-        }
+        const int limit = start + perLine;
+        const int end = limit < length ? LineEnd(text, start, limit) : length;
         starts[lines] = start;
         ends[lines] = end;
         ++lines;
@@ -337,7 +344,8 @@
 void StudyHudText(const FrameView& view, bool paused, char* out, size_t size) {
     const StageTimes& t = view.times;
     // Nine significant digits identify a float exactly. The double spaces between groups are where
-    // HudLines may break, so single spaces must stay inside a group.
+    // HudLines breaks by preference, so single spaces must stay inside a group; it breaks at those
+    // only when a group is too long for a line.
     std::snprintf(out, size,
                   "frame %lld%s  x %.9g  y %.9g  faces %d drawn %d culled  triangles %d  "
                   "pixels %ld  %.1f fps  rotate %.1f  sort %.1f  clear %.1f  fill %.1f  "
